When new entries are added to a document whose index is already built, the updated tree can differ from the one a fresh read of the same text gives. A table first written by a new entry, above the entry that used to introduce it, keeps its old place among its siblings, so its key is listed in the wrong order. A new array-of-tables element placed above sub-tables of the last element leaves those sub-tables with the old element. After an insertion, valid documents should give the same order and ownership in these cases as a rebuild does.

The index is meant to be the same tree whether it is built from the whole text or followed in place while entries are inserted. Both paths go through `IndexReader::read`, and the `adding` flag tells them apart. When `adding` is set, an entry that would alter an existing node makes the read fail, and the caller then rebuilds. I want to check that this failure covers every alteration that matters for valid text, because an undetected one leaves a wrong tree behind silently.

The first undetected alteration concerns `born_id`, the entry that made a node. Siblings stand in the order of those entries, and a table's keys are documented to come back in the order of their first appearance. When a header names an existing table on its way down, the present loop finds the child, sees that its kind is `ItemKind::Table`, and simply moves on with `n = c`. It never asks whether the entry being read stands above the one that made that table.

Take a text with `[b]` at position 0 and `[a]` at position 1, and insert `[a.x]` at position 0. The loop finds `a`, leaves its `born_id` on the `[a]` header, and `x` goes in below it. The root therefore still lists `b`, then `a`. A fresh build of the same text meets `[a.x]` first, makes `a` there as an implicit table, and lists `a`, then `b`. The same document gives two answers, depending on whether its index happened to be alive.

The stale `born_id` matters even when the order happens to be right at first. With only `[p.q]` in the text, inserting `[p.x]` above it leaves `p` alone among its siblings, so nothing looks wrong. If `[s]` is then inserted between the two headers, `p` is still recorded as made by `[p.q]`, which stands below `[s]`, and `s` is placed in front of `p`. Which insertions the editing calls really produce still has to be checked, but the index should not depend on that.

Dotted keys have the same gap. With `b = 1` at position 0 and `a.y = 2` at position 1, inserting `a.x = 3` at position 0 finds `a` with `Flavor::Dotted`. None of the present branches applies, so `a` stays behind `b`. Here there is a second stale fact: the extra record says which key writes the table's prefix, and a build would name the new key. The removal code relies on that key being the same entry as `born_id` when the maker goes, so the two must change together.

The second undetected alteration concerns arrays of tables. A header that passes through an array already fails when the last element stands below it. A new `[[a]]` element gets no such check: it is added, and its place is found by position. Yet a sub-table header belongs to the nearest element above it, so an element placed in the middle can take sub-tables away from the one before it.

For example, take `[[a]]` at position 0 and `[a.b]` at position 1, with another `[[a]]` inserted at position 1. The sub-table header moves to position 2 and now belongs to the second element. The present code leaves `b` under the first element and returns success. The documented contract of the insertion already names a new element in front of an array's last as a reason to rebuild, so failing here also brings the code in line with what it promises.

For the ordering problem I could also just return false and let the caller rebuild. That would be correct, but it would throw the index away for a change that is purely local: one table takes an earlier maker and perhaps moves a few places up. Its children, its section and its header stay what they are. So I prefer to repair it in place with `take_lead`, which sets `born_id` to the current entry and walks back over the siblings whose makers stand below that entry.

The walk starts from the table's own place rather than from both ends of the list. The table can only move up, and new entries usually go close to what they extend, so the distance is probably short. When the first earlier sibling is already in the right order, nothing is relinked. Otherwise `unlink` takes the table out and `link_after` puts it back. `unlink` exists already for removals, so I move it above the reader and give it a counterpart instead of writing the pointer work twice.

Ancestors need the same treatment, since an entry that writes `a.b.x` may now come first for `a` as well as for `a.b`. The walk starts at the root and visits each table on the way, so calling `take_lead` at each step covers them all. I put that walk into its own function, `walk_header`. It has three outcomes: a node was found, the header is refused, or the index must be rebuilt. An out parameter of -1 for the refused case replaces the `ok` flag, and a false return keeps its meaning of a rebuild.

For key/value entries I accept the in-place repair only when the table is `Flavor::Dotted` and belongs to the current section. The path from the section's table is then the same, so the new key's first `k + 1` parts are a valid prefix and can replace the old record through `set_extra`. Any other table made below the key would now start in a different way, so it returns false. That includes an implicit table, which fails in this situation today as well.

For arrays I do rebuild, because sub-tables would have to change parents and the name hash is keyed by parent. `splits_last` gathers the positions written by the last element with the existing `collect` and looks for one beyond the current position. This catches both an element that itself stands below and one that only has sub-tables below. It looks at all the positions, not just the last child's, because an earlier child can have a header further down than a later one. The price is a pass over the last element for each new element, which I accept.

During a full build the entries arrive in text order, so no existing node can have a maker below the current one. All the new checks sit behind `adding`, which keeps the build's result and its cost as they are. A failure after some tables have already moved is harmless, because a false return already means that the index is half updated and has to be rebuilt.

Tests should compare an index followed in place with one built from the resulting text, looking at child order and at which element owns each sub-table. The useful inputs are the three above, plus a header two levels deep that makes both ancestors earlier, and the `[s]` insertion between `[p.x]` and `[p.q]`. One more case should append `[[a]]` after all of the last element's sub-tables and pin that the insertion still succeeds without a rebuild. A dotted table whose former maker is removed afterwards would pin the updated prefix record.

@@ -150,9 +150,37 @@
 
 namespace {
 
+/// Takes `id` out of its parent's children.
+void unlink(Index& ix, int id) {
+    Node& n = ix.at(id);
+    Node& p = ix.at(n.parent);
+    if (n.prev_sibling >= 0) ix.at(n.prev_sibling).next_sibling = n.next_sibling;
+    else p.first_child = n.next_sibling;
+    if (n.next_sibling >= 0) ix.at(n.next_sibling).prev_sibling = n.prev_sibling;
+    else p.last_child = n.prev_sibling;
+    --p.child_count;
+}
+
+/// Puts `id`, unlinked before, back among its parent's children: after the child `before`
+/// (-1: first).
+void link_after(Index& ix, int id, int before) {
+    Node& n = ix.at(id);
+    Node& p = ix.at(n.parent);
+    const int after = before < 0 ? p.first_child : ix.at(before).next_sibling;
+    n.prev_sibling = before;
+    n.next_sibling = after;
+    if (before >= 0) ix.at(before).next_sibling = id;
+    else p.first_child = id;
+    if (after >= 0) ix.at(after).prev_sibling = id;
+    else p.last_child = id;
+    ++p.child_count;
+}
+
 /// Reads entries into an index one after another, as the text has them. `adding`: the
-/// entries are new ones inserted among indexed ones; reading one that would change an
-/// existing node fails, for the caller to rebuild the index instead.
+/// entries are new ones inserted among indexed ones. One that now writes an existing table
+/// first, above the entry that made it, moves that table to its new place among its
+/// siblings; reading one that would change an existing node in another way fails, for the
+/// caller to rebuild the index instead.
 struct IndexReader {
     Index& ix;
     std::string_view source;
@@ -168,6 +196,21 @@
     bool read(std::size_t i);
     /// The entry's kind, key names and value (null: a verbatim entry).
     const ValueNode* read_head(const Slot& slot, EntryKind& kind);
+    /// Walks the names of a header but the last from the root, making the implicit tables
+    /// that are missing. `n`: the node the last name goes into, or -1 when the header is
+    /// refused. False when the index must be rebuilt.
+    bool walk_header(int& n);
+    /// The entry that made node `c` stands below the one being read.
+    bool stands_below(int c) const {
+        return static_cast<std::size_t>(Index::position(slots, ix.at(c).born_id)) > ix.current_pos;
+    }
+    /// The entry being read writes the existing table `c` too: when it stands above the
+    /// entry that made the table, it makes it from now on, and the table moves up to the
+    /// place among its siblings that this gives it.
+    void take_lead(int c);
+    /// A new element of `array` at the entry being read would stand in front of its last
+    /// element, or of something that element holds (and would then take over).
+    bool splits_last(int array) const;
 };
 
 const ValueNode* IndexReader::read_head(const Slot& slot, EntryKind& kind) {
@@ -192,6 +235,51 @@
     return &e->value;
 }
 
+void IndexReader::take_lead(int c) {
+    if (!stands_below(c)) return;
+    Node& n = ix.at(c);
+    n.born_id = ix.current_entry;
+    // It only ever moves up, and most often not far: look from where it is.
+    int before = n.prev_sibling;
+    while (before >= 0 && stands_below(before)) before = ix.at(before).prev_sibling;
+    if (before == n.prev_sibling) return;
+    unlink(ix, c);
+    link_after(ix, c, before);
+}
+
+bool IndexReader::splits_last(int array) const {
+    const int last = ix.at(array).last_child;
+    if (last < 0) return false;
+    // All of its entries: an earlier child may have a header further down than a later one.
+    std::vector<int> written;
+    collect(ix, slots, last, written);
+    return std::any_of(written.begin(), written.end(),
+                       [&](int at) { return static_cast<std::size_t>(at) > ix.current_pos; });
+}
+
+bool IndexReader::walk_header(int& n) {
+    n = 0;
+    for (std::size_t k = 0; n >= 0 && k + 1 < names.size(); ++k) {
+        int c = ix.find(n, names[k]);
+        if (c < 0) {
+            Node d;
+            d.flavor = Flavor::Implicit;
+            c = ix.add(n, names[k], std::move(d));
+        } else if (ix.at(c).kind == ItemKind::ArrayOfTables) {
+            c = ix.at(c).last_child;
+            // Inserted in front of the array's last element, the header belongs to an
+            // earlier one.
+            if (c >= 0 && adding && stands_below(c)) return false;
+        } else if (ix.at(c).kind != ItemKind::Table) {
+            c = -1;
+        } else if (adding) {
+            take_lead(c);
+        }
+        n = c;
+    }
+    return true;
+}
+
 bool IndexReader::read(std::size_t i) {
     EntryKind kind = EntryKind::KeyValue;
     const ValueNode* value = read_head(slots[i], kind);
@@ -205,30 +293,13 @@
         return true;
     }
     if (kind != EntryKind::KeyValue) {
-        int n = 0;
-        bool ok = !names.empty();
-        for (std::size_t k = 0; ok && k + 1 < names.size(); ++k) {
-            int c = ix.find(n, names[k]);
-            if (c < 0) {
-                Node d;
-                d.flavor = Flavor::Implicit;
-                c = ix.add(n, names[k], std::move(d));
-            } else if (ix.at(c).kind == ItemKind::ArrayOfTables) {
-                if (ix.at(c).child_count == 0) ok = false;
-                else c = ix.at(c).last_child;
-                // Inserted in front of the array's last element, the header belongs to an
-                // earlier one.
-                if (ok && adding && static_cast<std::size_t>(Index::position(slots, ix.at(c).born_id)) > i) return false;
-            } else if (ix.at(c).kind != ItemKind::Table) {
-                ok = false;
-            }
-            n = c;
-        }
+        int n = -1;
+        if (!names.empty() && !walk_header(n)) return false;
         cur_section = ei;
         cur_depth = static_cast<std::uint32_t>(names.size());
         ix.id_section[id] = ei;
         ix.id_depth[id] = cur_depth;
-        if (!ok) {
+        if (n < 0) {
             cur = -1;
             return true;
         }
@@ -258,6 +329,8 @@
                 cur = -1;
                 return true;
             }
+            // Sub-tables below the new element would be its own, not the one's before it.
+            if (adding && splits_last(c)) return false;
             Node el;
             el.flavor = Flavor::Header;
             el.section_id = ei;
@@ -283,6 +356,12 @@
         } else if (ix.at(c).kind != ItemKind::Table) {
             ok = false;
             break;
+        } else if (adding && stands_below(c)) {
+            // Dotted keys of this section further down made the table: this key now writes
+            // its prefix first. A table made in any other way would now start at this key.
+            if (ix.at(c).flavor != Flavor::Dotted || ix.at(c).section_id != cur_section) return false;
+            ix.set_extra(ix.at(c), std::move(where));
+            take_lead(c);
         } else if (ix.at(c).flavor == Flavor::Implicit) {
             if (adding) return false;  // the table now starts at this key
             // A table that headers below it made implicit and that dotted keys now
@@ -346,7 +425,8 @@
     if (header && end < slots.size() && slots[end].kind == EntryKind::KeyValue) return false;
     // The entries below move, but the index names them by id: nothing it holds changes.
     ix.grow_to(slots.ids());
-    // Read the new entries in the state the text is in just above them.
+    // Read the new entries in the state the text is in just above them. A table made further
+    // down that one of them now writes first moves to its new place as that entry is read.
     IndexReader reader{ix, source, slots, true};
     if (pos > 0) {
         const std::uint32_t above = slots.id(pos - 1);
@@ -367,17 +447,6 @@
 }
 
 namespace {
-
-/// Takes `id` out of its parent's children.
-void unlink(Index& ix, int id) {
-    Node& n = ix.at(id);
-    Node& p = ix.at(n.parent);
-    if (n.prev_sibling >= 0) ix.at(n.prev_sibling).next_sibling = n.next_sibling;
-    else p.first_child = n.next_sibling;
-    if (n.next_sibling >= 0) ix.at(n.next_sibling).prev_sibling = n.prev_sibling;
-    else p.last_child = n.prev_sibling;
-    --p.child_count;
-}
 
 /// Takes `id`, already unlinked, and everything below it out of the tree: their nodes stay
 /// where they are, of kind `None` and with no parent (so the name hash, which may still hold
